Several main-window tests use a command once, from a freshly signed-in window, or through only one of two controls. A fault that appears on a second use, or through the other control, would go unnoticed. Extend the coverage to: F1 after the help page has been removed again, more welcome-text selections, a second visit to the extras and finger gymnastics boxes, refusing from both exit items and closing from the first, reopening the about box during an exercise, opening it with no exercise running, and an examination that still has time left. Existing checks must stay at least as strict.

These tests drive the window through its controls and compare what arrives at the fake platform. Most of them follow a single path from the state right after sign-in. That proves each command works once, but says little about what the command leaves behind. Navigation code consists largely of showing, hiding, pausing and restoring, so leftovers are the kind of fault I want these tests to catch. I keep the program as it is and only strengthen the tests.

The exit test shows the gap well. The variable closed starts as false, the test queues a No, clicks Exit1 and expects false. Taken alone, that check would also pass if Exit1 did nothing. The queued No would then go to Programmbeenden9, and the failure would appear at the last line, blaming the wrong item. The test also never checks that Programmbeenden9 respects a refusal, or that Exit1 can close the window.

I therefore run both items through the refusal. Each pass queues a No, clicks the item, drains the boxes and expects exactly one box that was answered with No, with closed still false. A request counter must be 2 after the loop. If Exit1 did nothing, the present lines would fail only at the final EXPECT_TRUE, whereas the new lines stop in the first pass, and the trace names the control. The original ending, where Programmbeenden9 closes the window without a queued answer, stays in place.

Closing through Exit1 gets a test of its own rather than another step in the same one. An accepted close may have side effects such as saving user data, and I do not want a second accepted close to depend on them. In that test I only expect that at least one box appeared. I leave the number open there, because the program may say something more once the learner has agreed, and these tests do not settle that.

The clipboard checks have a subtler weakness. With the lines "Good" and "luck!", start 6 and length 4 give "luck". The test then moves the start to 99 and expects "luck" again. That value cannot tell a clipboard left alone from one that received the previous selection a second time. The helper copySelection first sets the clipboard to "untouched", so start 99 with length 4 must now return "untouched".

With a helper in place, more selections cost one line each. The joined text has 11 characters, so start 0 with length 4 is "Good" and start 4 with length 2 is exactly the CR LF pair. Start 6 with length 5 is "luck!", which ends on the last character. The pair is the most useful of these, because an implementation that counted a line break as one character would get it wrong. I do not add a selection that starts inside the text and runs past its end, since the present checks do not say what should happen there.

I make copySelection a free function that takes the fixture, not a member of a new fixture class. The tests use MainWindow as an alias of ProgramTest, and googletest insists that all tests of one suite name share one fixture type. If another test file uses the same suite name with the same alias, turning MainWindow into a derived class here would break that file's tests at run time. ProgramTest keeps its members public, so a free function can reach the window and the platform without trouble.

The help test goes from the missing page to the existing page and stops there. It checks the path of the first request but only the count of the second. I compare the second path with the first, and to index it safely I turn that count check into an ASSERT. Then I remove the page and press F1 again. That must record a third request and one error box. This covers F1 with a missing page, which so far only Hilfe1 exercises, and it would catch a program that remembers having found the page.

In the extras test, the first click on Button22 expects GroupBox5 to be hidden. The test does not establish that GroupBox5 was visible before that click, so the check is weaker than it looks. After Button2, however, the test has just confirmed that GroupBox5 is showing and that GroupBox16 and GroupBox22 are hidden. A second visit from there makes the hiding meaningful. It also checks that Button27 puts GroupBox22 above GroupBox16 again, which fails if only the first opening gets the stacking right.

I considered wrapping the whole body of that test in a loop over two visits. It would repeat the picture and caption checks, which gain nothing from repetition, and it would reindent lines that do not otherwise change. A short second pass states what is new about it and leaves the first pass readable.

The about box test during an exercise checks the state while the box is open and after it closes, but takes the state before it for granted. I now assert that anzeigestatus is Tastatur and that Button6 is enabled before the click, so the word "return" in the comment has something to refer to. I also record anschlaegeBuchstaben and zeichenindex and expect the same values after the box closes, because a pause must not count a keystroke or move the learner along the exercise.

Then I open the box again in the same exercise. The recorded values are first reset to KeineMessung and true, otherwise the results of the first visit would satisfy the checks. If the first visit left a pause flag set, a toggle could resume the exercise instead of pausing it, and the second visit would record something other than Pause. A separate test opens the box with no exercise running, once from Info2 and once by double-clicking Image1. It expects the same product and picture both times and an unchanged status and main bar.

The examination test covers only the case where time runs out: restminuten is 1 and one timer tick ends the examination. A program that ended every examination when the about box closed would pass it. The counterpart starts with 5 minutes and runs the same tick while the box is open. It expects zeittest to stay true and restminuten to be 4. This relies on one tick taking one minute, which is what the comment in the existing test says. I start well above the limit so that the case does not depend on how the last minute is treated.

I leave two things alone. I do not assert message texts or button sets, since the present checks do not fix them and guessing would tie the tests to wording. I also do not try other screen sizes, because how the layout depends on the screen would have to be checked first. What remains are expectations that follow from behaviour the tests already describe, applied a second time, through the other control, or on the other side of a condition.

@@ -4,15 +4,26 @@
  * Each test clicks controls or sends keys, then drains the recorded events with take(), so later
  * checks see only new ones. The help page and the writing-rules document are looked up in the
  * fixture's program directory, so creating or removing them there switches a test between the
- * found and the missing case.
+ * found and the missing case. Some commands run twice, to catch what the first use leaves behind.
  */
 #include "program_fixture.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 using MainWindow = ProgramTest;
+
+// Copies a selection of Memo1 and returns the clipboard's text, which stays "untouched" when
+// nothing is copied.
+std::string copySelection(ProgramTest& test, int start, int length) {
+    test.platform_.clipboard.text = "untouched";
+    test.f().Memo1.setSelStart(start);
+    test.f().Memo1.setSelLength(length);
+    test.click(test.f().Kopieren1);
+    return test.platform_.clipboard.text;
+}
 
 } // namespace
 
@@ -30,10 +41,19 @@
     // key-up and opens the help; 113 must not.
     std::ofstream(directory_ / "Clavora.html") << "<html></html>";
     f().onKeyUp(112);
-    EXPECT_EQ(platform_.opener.opened.size(), 2U);
+    ASSERT_EQ(platform_.opener.opened.size(), 2U);
+    EXPECT_EQ(platform_.opener.opened[1], platform_.opener.opened[0]);
     EXPECT_TRUE(platform_.messages.take().empty());
     f().onKeyUp(113);
     EXPECT_EQ(platform_.opener.opened.size(), 2U) << "only F1 opens the help";
+
+    // With the page gone again, F1 reports it just as Hilfe1 does.
+    std::filesystem::remove(platform_.opener.opened[0]);
+    f().onKeyUp(112);
+    EXPECT_EQ(platform_.opener.opened.size(), 3U);
+    boxes = platform_.messages.take();
+    ASSERT_EQ(boxes.size(), 1U) << "a page found earlier is not taken for granted";
+    EXPECT_EQ(boxes[0].icon, platform::Icon::Error);
 }
 
 TEST_F(MainWindow, WelcomeTextGrowsShrinksAndCopiesItsSelection) {
@@ -55,13 +75,12 @@
     click(f().Markieren1);
     click(f().Kopieren1);
     EXPECT_EQ(platform_.clipboard.text, "Good\r\nluck!");
-    f().Memo1.setSelStart(6);
-    f().Memo1.setSelLength(4);
-    click(f().Kopieren1);
-    EXPECT_EQ(platform_.clipboard.text, "luck");
-    f().Memo1.setSelStart(99);
-    click(f().Kopieren1);
-    EXPECT_EQ(platform_.clipboard.text, "luck") << "a selection outside the text copies nothing";
+    EXPECT_EQ(copySelection(*this, 6, 4), "luck");
+    EXPECT_EQ(copySelection(*this, 0, 4), "Good");
+    EXPECT_EQ(copySelection(*this, 4, 2), "\r\n") << "a line break counts as two characters";
+    EXPECT_EQ(copySelection(*this, 6, 5), "luck!") << "the last character belongs to the text";
+    EXPECT_EQ(copySelection(*this, 99, 4), "untouched")
+        << "a selection outside the text copies nothing";
 }
 
 TEST_F(MainWindow, ExtrasScreenAndFingerGymnasticsComeToTheFront) {
@@ -80,18 +99,46 @@
     EXPECT_TRUE(f().GroupBox5.showing());
     EXPECT_FALSE(f().GroupBox16.visible());
     EXPECT_FALSE(f().GroupBox22.visible());
+
+    // Button2 has just shown the keyboard and hidden the other two boxes, so a second visit has
+    // to hide the keyboard and stack the boxes again.
+    click(f().Button22);
+    EXPECT_TRUE(f().GroupBox16.showing());
+    EXPECT_FALSE(f().GroupBox5.visible());
+    click(f().Button27);
+    EXPECT_TRUE(f().GroupBox22.showing());
+    EXPECT_GT(f().GroupBox22.zOrder(), f().GroupBox16.zOrder());
 }
 
 TEST_F(MainWindow, ExitAsksBeforeClosing) {
+    int requests = 0;
     bool closed = false;
-    // The close request is routed through onCloseQuery so the test sees its verdict. The queued No
-    // keeps the window open; the second exit item, with no answer queued, closes it.
-    f().onCloseRequest = [&] { closed = f().onCloseQuery(); };
-    platform_.messages.queue(platform::Answer::No);
-    click(f().Exit1);
-    EXPECT_FALSE(closed);
+    // The close request is routed through onCloseQuery so the test sees its verdict. A queued No
+    // keeps the window open for either exit item; with no answer queued, the second one closes it.
+    f().onCloseRequest = [&] {
+        ++requests;
+        closed = f().onCloseQuery();
+    };
+    for (form::Control* item : {&f().Exit1, &f().Programmbeenden9}) {
+        SCOPED_TRACE(item->name());
+        platform_.messages.queue(platform::Answer::No);
+        click(*item);
+        const auto boxes = platform_.messages.take();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].answer, platform::Answer::No);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_EQ(requests, 2);
     click(f().Programmbeenden9);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(MainWindow, FirstExitItemClosesWhenNotRefused) {
+    bool closed = false;
+    f().onCloseRequest = [&] { closed = f().onCloseQuery(); };
+    click(f().Exit1);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(platform_.messages.take().empty()) << "the learner is asked first";
 }
 
 TEST_F(MainWindow, WritingRulesShowTheDocumentWithItsFormatting) {
@@ -137,6 +184,10 @@
 TEST_F(MainWindow, AboutBoxPausesARunningExerciseWhileItIsOpen) {
     startLetterExercise();
     key('a');
+    ASSERT_EQ(s().anzeigestatus, Anzeige::Tastatur);
+    ASSERT_TRUE(f().Button6.enabled());
+    const auto keystrokes = s().anschlaegeBuchstaben;
+    const auto position = s().zeichenindex;
     Anzeige statusWhileOpen = Anzeige::KeineMessung;
     bool backEnabledWhileOpen = true;
     // The hook runs while the about box is open and records that the exercise is paused and the
@@ -153,6 +204,33 @@
     EXPECT_FALSE(backEnabledWhileOpen);
     EXPECT_EQ(s().anzeigestatus, Anzeige::Tastatur);
     EXPECT_TRUE(f().Button6.enabled());
+    EXPECT_EQ(s().anschlaegeBuchstaben, keystrokes);
+    EXPECT_EQ(s().zeichenindex, position);
+
+    // Opened again in the same exercise, the box must pause and resume it as before.
+    statusWhileOpen = Anzeige::KeineMessung;
+    backEnabledWhileOpen = true;
+    click(f().Info2);
+    EXPECT_EQ(statusWhileOpen, Anzeige::Pause);
+    EXPECT_FALSE(backEnabledWhileOpen);
+    EXPECT_EQ(s().anzeigestatus, Anzeige::Tastatur);
+    EXPECT_TRUE(f().Button6.enabled());
+}
+
+TEST_F(MainWindow, AboutBoxWithoutAnExerciseLeavesTheWindowAsItWas) {
+    const Anzeige statusBefore = s().anzeigestatus;
+    const bool barBefore = f().GroupBox3.showing();
+    int visits = 0;
+    platform_.about.whileOpen = [&] { ++visits; };
+    // Info2 and a double click on Image1 open the same box.
+    click(f().Info2);
+    f().Image1.onDblClick();
+    EXPECT_EQ(visits, 2);
+    ASSERT_EQ(platform_.about.shown.size(), 2U);
+    EXPECT_EQ(platform_.about.shown[1].product, platform_.about.shown[0].product);
+    EXPECT_EQ(platform_.about.shown[1].picture, platform_.about.shown[0].picture);
+    EXPECT_EQ(s().anzeigestatus, statusBefore);
+    EXPECT_EQ(f().GroupBox3.showing(), barBefore);
 }
 
 TEST_F(MainWindow, AboutBoxEndsAnExaminationWhoseTimeRanOutMeanwhile) {
@@ -166,3 +244,15 @@
     EXPECT_FALSE(s().zeittest);
     EXPECT_TRUE(f().GroupBox3.showing());
 }
+
+TEST_F(MainWindow, AboutBoxLetsAnExaminationWithTimeLeftGoOn) {
+    s().zeittest = true;
+    s().restminuten = 5;
+    s().lektionsteil = 1;
+    // The tick takes one of the five minutes, so closing the box must not end the examination.
+    platform_.about.whileOpen = [&] { f().Timer2.onTimer(); };
+    f().Image1.onDblClick();
+    ASSERT_EQ(platform_.about.shown.size(), 1U);
+    EXPECT_TRUE(s().zeittest);
+    EXPECT_EQ(s().restminuten, 4);
+}
